FoldCase should give the lower case of Cyrillic letters for comparisons without regard to case, but its Cyrillic coverage stops at U+042F. The Ukrainian letter Ґ (U+0490), which Windows-1251 contains, comes back unchanged, so "Ґанок" and "ґанок" compare as different names. The capitals of Kazakh, Tatar, Bashkir and other languages written in Cyrillic have the same problem. Please make FoldCase lower every capital in U+0400..U+052F. Results for ASCII, for the letters it already folds, for other characters and for malformed bytes must stay as they are.

FoldCase decodes one code point at a time and tests it against three ranges. 'A' to 'Z' goes up by 32, U+0410..U+042F by 0x20 and U+0400..U+040F by 0x50. Whatever falls outside those ranges goes to AppendUtf8 unchanged. That covers the Russian alphabet and the capitals in front of it, such as Ё, but no Cyrillic capital above U+042F.

The most visible victim is Ґ, U+0490, with its small letter at U+0491. Both belong to Windows-1251, so this is ordinary text for code that converts between that code page and UTF-8. The ini file code compares names with FoldCase(a) == FoldCase(b), so a Ukrainian name typed with a different case of this one letter does not match, while the same slip in any Russian letter does. The further Cyrillic letters, for example Ә at U+04D8, fail in the same way.

The cause is that the later letters are laid out differently. In the ranges handled today, a block of capitals is followed at a fixed distance by a block of small letters. From U+0460 on, capitals and small letters mostly alternate, so the small letter is the next code point. A plain range test with an addition would be wrong there, because it would also move the small letters, turning U+0491 into U+0492, which is another capital.

I could add one more branch for U+0490 alone. That fixes Windows-1251 text, but FoldCase takes UTF-8, and the next alphabet would need the next branch. Extending the if chain to all the runs is possible too, but it would mix parity tests with additions in a way that is hard to check against a character chart. A small table, kCaseRuns, with the first capital, the last capital, the step and the shift of each run states the same facts in one row each. The three present ranges become rows with step 1 and keep their shifts of 32, 0x50 and 0x20.

The standard towlower is the other candidate, and I reject it. Its answer depends on the process locale, and wchar_t has different widths on different platforms. A comparison of names should not change with the machine's settings.

The alternating runs need care at their ends. U+0460..U+0480 stops before the sign and the combining marks at U+0482..U+0489, which have no case. The next run starts at U+048A and ends with the capital U+04BE. U+04C0 is an exception, since its small letter is U+04CF, so it gets its own row with a shift of 0x0F. After it the capitals sit on odd code points, from U+04C1 to U+04CD, so parity has to be counted from the start of the run and not taken from the code point itself. The last run is U+04D0..U+052E.

LowerCase finds the run that contains cp and adds the shift only if the distance from first is a multiple of step. Take "Ґ", bytes D2 90. Today no branch matches U+0490 and the output is D2 90 again. With the table, U+0490 is 6 above U+048A, 6 is divisible by 2, and the output is U+0491, bytes D2 91. For "ґ" the distance is 7, so it stays D2 91 and the two strings compare equal. For "Ё", U+0401, both the present branch and the new row add 0x50 and give U+0451.

Because the rows are in ascending order, the search can stop as soon as cp lies below the start of a run. A space or a digit leaves at the first row, and a small Russian letter leaves at the row for U+0460. The names being compared are probably short, so a linear walk over eight rows is enough. The order is now something the function relies on, so the comment on the table has to say so.

The output size does not become a problem. Every capital in the table and its small letter take the same number of UTF-8 bytes, one for ASCII and two for the Cyrillic rows, so reserve(s.size()) still fits well-formed text. Malformed bytes still arrive as U+FFFD, which is in no run, and are written out as its three bytes. There is one consequence for callers: two names that differ only in the case of a newly covered letter now count as the same name. That is the purpose of the function, but it is a visible difference.

A test should pin Ґ to ґ, Ә to ә, U+04C0 to U+04CF, U+04C1 to U+04C2 and U+052E to U+052F. It should also check that the small letters U+0491, U+04C2 and U+04CF stay put, because a parity mistake would show there first. U+0482 should come back unchanged, and folding a string twice should give the same result as folding it once.

@@ -3,7 +3,8 @@
  * UTF-8 sequence and AppendUtf8 encodes one. Validation, conversion, length counting and case
  * folding are all loops over NextCodePoint. Malformed input never stops a loop, because
  * NextCodePoint always advances pos by at least one byte. The kHigh table is shared by both
- * directions of conversion.
+ * directions of conversion. Case folding takes its letters from the kCaseRuns table, which holds
+ * the capitals of ASCII and the Cyrillic capitals of U+0400..U+052F.
  */
 #include "codepage.h"
 
@@ -23,6 +24,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A run of capital letters. With step 1 every code point from first to last is a capital. With
+// step 2 capitals and small letters alternate, and first and last are both capitals. Adding shift
+// to a capital gives its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t shift;
+};
+
+// The runs must stay in ascending order and must not overlap, because LowerCase stops at the first
+// run above the code point. A capital and its small letter take the same number of UTF-8 bytes.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 1, 32},
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},     // includes the Ukrainian letter U+0490
+    {0x04C0, 0x04C0, 1, 0x0F},  // the small letter is at U+04CF, apart from its capital
+    {0x04C1, 0x04CD, 2, 1},     // capitals are on odd code points here
+    {0x04D0, 0x052E, 2, 1},
+};
+
 char32_t ByteToCodePoint(unsigned char b) {
     if (b < 0x80) return b;
     // Bytes 0xC0..0xFF map to one run of code points: 0xC0 gives U+0410 and 0xFF gives U+044F.
@@ -31,6 +55,17 @@
     char16_t c = kHigh[b - 0x80];
     // An undefined byte becomes U+FFFD.
     return c ? c : 0xFFFD;
+}
+
+// Gives the small letter of a capital in kCaseRuns, and any other code point unchanged.
+char32_t LowerCase(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first) break;
+        if (cp > run.last) continue;
+        // In an alternating run the code points at odd distances are small letters already.
+        return (cp - run.first) % run.step == 0 ? cp + run.shift : cp;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -136,22 +171,15 @@
     return n;
 }
 
+// Malformed bytes come out as U+FFFD, so the result is always valid UTF-8. Well-formed text keeps
+// its length in bytes.
 std::string FoldCase(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
     while (pos < s.size()) {
         char32_t cp = NextCodePoint(s, pos);
-        // U+0410..U+042F move up by 0x20 into U+0430..U+044F, and U+0400..U+040F move up by 0x50
-        // into U+0450..U+045F. Malformed bytes come out as U+FFFD, so the result is always valid
-        // UTF-8.
-        if (cp >= 'A' && cp <= 'Z')
-            cp += 32;
-        else if (cp >= 0x0410 && cp <= 0x042F)
-            cp += 0x20;
-        else if (cp >= 0x0400 && cp <= 0x040F)
-            cp += 0x50;
-        AppendUtf8(out, cp);
+        AppendUtf8(out, LowerCase(cp));
     }
     return out;
 }
